The functions that write spans, name tuples, literals and containers into the generated Python are exercised only through whole compiled templates, so a mistake in one of them surfaces as a mismatch in a long string. The direct check on unique names has only two distinct names, far from enough to leave the inline storage. Please cover these writers directly: name tuples, long name lists, spans, merging of adjacent texts, line feeds in both literal forms, nesting depth, and the rendering of a hand-built value tree. Existing checks must stay, and the compiler itself must not change.

The compiler writes its output through `ValueWriter` and the small helpers in `values.hpp`, such as `write_span` and `write_token_texts`. Every runtime call in the generated Python rests on them: a wrong separator or a lost trailing comma changes what the template means when Python reads it. I want these functions checked on short inputs, where the expected text fits on one line and a failure names the function at fault.

The closest thing today is `NormalisedUniqueNames`. It fills four tokens by hand and compares the vector from `normalized_unique_names` with `x` and `fi`. That pins the normalisation and the order, but it says nothing about the tuple text that ends up in the source. The using declaration for `PyValue` is also present at the top, which suggests that direct checks on values belong here, so I use it rather than drop it.

The first need is a way to see what a writer produced. A `ValueWriter` hands over its buffer only through `take()`, which must be called on an rvalue and only when every container is closed. I put this into one helper, `written`, which creates a fresh writer, passes it to a callable and returns the text as a `std::string`. Copying into a string matters because `view()` refers to the buffer, and the buffer dies at the end of the helper.

The second helper, `tokens_of`, builds tokens from a list of texts. The present test sets `content` on each element by index, which is tolerable for four tokens but not for a hundred. The positions stay at their defaults, which is fine because the name functions read only the texts. The existing test moves to this helper with the same four texts in the same order, and its vector comparison stays as it is.

A concrete input shows what the existing test gains. For `x`, the ligature, `fi` and `x`, the present lines check only that the result is the vector `{"x", "fi"}`. The new lines check that too, and then check that `write_normalized_unique_names` writes `("x", "fi",)` for the same tokens. A writer that normalised correctly but forgot the comma before the closing parenthesis passes the present check and fails the new one.

Duplicates need their own case, because the two kinds of name tuple differ exactly there. For `b`, `a`, `b`, `write_token_texts` keeps all three and gives `("b", "a", "b",)`, while a `UniqueNames` fed the same texts gives `("b", "a",)`. I choose `b` before `a` on purpose, so that an implementation that sorted the names would not pass. With no tokens the tuple must be `()`, without a comma, since `(,)` is not valid Python.

`UniqueNames` holds its first eight names inline and moves to a vector after that, with a hash set that takes over once scanning would cost too much. Two distinct names reach neither. I use a hundred names and feed the whole sequence twice, so the second pass repeats names from the inline part and from the vector part alike. The size must be a hundred, and each index must return the name first seen there, which covers the switch in `operator[]` as well. I do not assert where the hash set starts, because that threshold is an internal choice.

There is a lifetime rule to respect here: the set keeps views of the texts it is given, so their owners must outlive it. In the test the `texts` vector is complete before the first `add` and lives to the end of the function, so no view can be invalidated by a growing vector. In the tuple test the views point into the tokens' own text blocks, which also stay alive.

For spans I parse `ab<p>x</p><y-card />` instead of building the nodes by hand, since the parser is what gives the positions their meaning. The text takes bytes 0 to 2, the paragraph is eight bytes long and so spans `(2, 10,)`, and the ten bytes of the card give `(10, 20,)`. The first node ends at its end tag, and the second has none and ends at its start tag. A nonzero start also catches a writer that always begins at 0.

Adjacent texts are the one place where the writer is not a plain item-by-item printer. `text` leaves its literal open so that the next `text` can join it, and any other item must close it first. I write two texts, a raw item, a text, an empty tuple, another text and a `triple_quoted` value in one list. The expected result joins only the first pair into `"""ab"""`; the later texts are each separated by something, and `triple_quoted` starts a literal of its own even directly after a text.

The two literal forms treat a line feed differently: `quoted` escapes it, because a raw one would end a single-line Python string, while `triple_quoted` leaves it alone. For `a`, a line feed and `b`, I check that the triple-quoted form is exactly the three characters between triple quotes. For the quoted form I check that no raw line feed is left and that a backslash follows the `a`. I do not spell out the whole escape, because the safety property is what matters and the exact spelling is not documented at the declaration.

The refusal of deeply nested components mentions 200 brackets, and that bound probably relies on `deepest()`. I check the counter on its own with a list that holds a call with an empty tuple, followed by another empty tuple. The depth is three at the innermost tuple and must remain three after the shallower one, since it is a maximum and not the current depth. The same test compares the text, `[a, f(()), (),]`, which shows how empty containers, calls and lists close.

`PyValue` renders through the same writer, so one nested call with every kind of value in it is enough to check that each kind maps to the right output. Calls have no trailing comma while tuples and lists do, and empty ones collapse to `f()`, `()` and `[]`. I considered comparing the tree's output with the writer's output for the same values, but then a shared error would cancel out. Literal expected strings are more useful.

The alternative was to add more whole templates to the compile checks. That would keep the file uniform, but a hundred variables in a template make an unreadable expectation, and the element code between the template and the writer would blur the cause of a failure. The direct checks need one more include for the writer, two standard headers, and an opening comment that mentions the value writers. Nothing outside the tests has to move.

@@ -1,9 +1,12 @@
 // The compiler on trees the parser never produces (built directly or altered after a
-// parse), its nesting bounds and its hand-off to the language back ends.
+// parse), its nesting bounds, the writers of the values it emits and its hand-off to the
+// language back ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "template_parser/compiler/compile_nodes.hpp"
 #include "template_parser/compiler/compile_template.hpp"
@@ -11,6 +14,7 @@
 #include "template_parser/compiler/values.hpp"
 #include "template_parser/lang/backend.hpp"
 #include "template_parser/lang/py_value.hpp"
+#include "template_parser/lang/value_writer.hpp"
 #include "template_parser/parser/parse.hpp"
 #include "template_parser/parser/tree_access.hpp"
 #include "small_stack.hpp"
@@ -21,6 +25,7 @@
 namespace ast = tp::ast;
 using tp::compiler::TemplateCompileError;
 using tp::lang::PyValue;
+using tp::lang::ValueWriter;
 
 // On failure it records a non-fatal failure and returns an empty template, so the test goes on
 // with an empty tree instead of crashing on a missing result.
@@ -61,6 +66,22 @@
     return {};
   }
   return r.error();
+}
+
+// The source text that `write` puts into a fresh writer; it must close every container it opens.
+template <class Write>
+std::string written(Write write) {
+  ValueWriter out;
+  write(out);
+  auto source = std::move(out).take();
+  return std::string(source.view());
+}
+
+// One token per text, without positions.
+std::vector<ast::Token> tokens_of(const std::vector<std::string>& texts) {
+  std::vector<ast::Token> tokens(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) tokens[i].content = texts[i];
+  return tokens;
 }
 
 // Renames the first attribute of the first node.
@@ -206,17 +227,93 @@
 }
 
 TEST(Attributes, NormalisedUniqueNames) {
-  std::vector<ast::Token> tokens(4);
-  tokens[0].content = "x";
-  tokens[1].content = "\xef\xac\x81";  // the ligature fi
-  tokens[2].content = "fi";
-  tokens[3].content = "x";
+  // The second text is the ligature fi.
+  const std::vector<ast::Token> tokens = tokens_of({"x", "\xef\xac\x81", "fi", "x"});
   // Normalisation makes the ligature equal to plain fi, so the result keeps the first of each name
   // in order and the later fi and x add nothing.
   EXPECT_EQ(tp::compiler::normalized_unique_names(tokens), (std::vector<std::string>{"x", "fi"}));
+  EXPECT_EQ(written([&](ValueWriter& out) { tp::compiler::write_normalized_unique_names(out, tokens); }),
+            "(\"x\", \"fi\",)");
+}
+
+// ---- the value writers ---------------------------------------------------------------------
+
+TEST(Values, NameTuplesKeepOrDropDuplicates) {
+  const std::vector<ast::Token> tokens = tokens_of({"b", "a", "b"});
+  EXPECT_EQ(written([&](ValueWriter& out) { tp::compiler::write_token_texts(out, tokens); }),
+            "(\"b\", \"a\", \"b\",)");
+  tp::compiler::UniqueNames names;
+  for (const ast::Token& token : tokens) names.add(token.content);
+  EXPECT_EQ(written([&](ValueWriter& out) { tp::compiler::write_names(out, names); }), "(\"b\", \"a\",)");
+  // Without names the tuple has no comma.
+  EXPECT_EQ(written([](ValueWriter& out) { tp::compiler::write_token_texts(out, {}); }), "()");
+}
+
+TEST(Values, ManyUniqueNamesKeepTheirOrder) {
+  // Far more names than UniqueNames holds inline, each seen a second time after all the others.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back("name" + std::to_string(i));
+  const std::vector<std::string> expected = texts;
+  texts.insert(texts.end(), expected.begin(), expected.end());
+  EXPECT_EQ(tp::compiler::normalized_unique_names(tokens_of(texts)), expected);
+
+  tp::compiler::UniqueNames names;  // views of `texts`
+  for (const std::string& text : texts) names.add(text);
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[i], expected[i]);
+}
+
+TEST(Values, Spans) {
+  EXPECT_EQ(written([](ValueWriter& out) {
+              out.open_call("f");
+              tp::compiler::write_source_and_span(out, 3, 12);
+              out.close();
+            }),
+            "f(source, (3, 12,))");
+  // The p ends with its end tag; the card has none and ends with its start tag.
+  ast::Template t = parse_ok("ab<p>x</p><y-card />");
+  EXPECT_EQ(written([&](ValueWriter& out) { tp::compiler::write_node_span(out, node_at(t, 1)); }), "(2, 10,)");
+  EXPECT_EQ(written([&](ValueWriter& out) { tp::compiler::write_node_span(out, node_at(t, 2)); }), "(10, 20,)");
+}
+
+TEST(Values, OnlyAdjacentTextsBecomeOneLiteral) {
+  EXPECT_EQ(written([](ValueWriter& out) {
+              out.open_list();
+              out.text("a");
+              out.text("b");
+              out.raw("x");
+              out.text("c");
+              out.open_tuple();
+              out.close();
+              out.text("d");
+              out.triple_quoted("e");  // never joins the text before it
+              out.close();
+            }),
+            "[\"\"\"ab\"\"\", x, \"\"\"c\"\"\", (), \"\"\"d\"\"\", \"\"\"e\"\"\",]");
+}
+
+TEST(Values, HandBuiltTreeRendersEveryKind) {
+  const PyValue call = PyValue::call(
+      "f", {PyValue::raw("source"), PyValue::tuple({PyValue::integer(3), PyValue::integer(12)}),
+            PyValue::list({PyValue::quoted("a")}), PyValue::boolean(true), PyValue::boolean(false),
+            PyValue::triple_quoted("t")});
+  // Tuples and lists end with a comma, calls do not.
+  EXPECT_EQ(tp::lang::render_py_value(call), "f(source, (3, 12,), [\"a\",], True, False, \"\"\"t\"\"\")");
+  EXPECT_EQ(tp::lang::render_py_value(PyValue::call("f", {})), "f()");
+  EXPECT_EQ(tp::lang::render_py_value(PyValue::tuple({})), "()");
+  EXPECT_EQ(tp::lang::render_py_value_list({}), "[]");
+  EXPECT_EQ(tp::lang::render_py_value_list({PyValue::raw("a"), PyValue::raw("b")}), "[a, b,]");
 }
 
 // ---- text the generated source must carry safely ----------------------------------------
+
+TEST(Escaping, LineFeedStaysRawOnlyInTripleQuotes) {
+  // A raw line feed would end a single-line Python string.
+  const std::string quoted = written([](ValueWriter& out) { out.quoted("a\nb"); });
+  EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
+  EXPECT_TRUE(quoted.starts_with("\"a\\") && quoted.ends_with("b\"")) << quoted;
+  EXPECT_EQ(written([](ValueWriter& out) { out.triple_quoted("a\nb"); }), "\"\"\"a\nb\"\"\"");
+}
 
 TEST(Escaping, EveryTextGoesThroughTheStringEscapes) {
   ast::Template t = parse_ok("<p title=\"v\" y-x=\"x\">t</p>");
@@ -280,6 +377,25 @@
   });
 }
 
+TEST(Nesting, WriterRemembersItsDeepestContainer) {
+  size_t deepest = 0;
+  const std::string out = written([&](ValueWriter& w) {
+    w.open_list();
+    w.raw("a");
+    w.open_call("f");
+    w.open_tuple();
+    w.close();
+    w.close();
+    // Shallower than the tuple inside the call: the maximum stays.
+    w.open_tuple();
+    w.close();
+    w.close();
+    deepest = w.deepest();
+  });
+  EXPECT_EQ(deepest, 3u);
+  EXPECT_EQ(out, "[a, f(()), (),]");
+}
+
 TEST(Nesting, DeepComponentsAreRefusedBeforeTheyRecurse) {
   // Far deeper than any stack could recurse: the bracket bound stops the walk early.
   for (const char* name : {"y-card", "y-slot", "y-if"}) {
